When the designs-file tests of the style dialog cannot prepare their input, they do not say so clearly. A failed open does not stop the test that asked for the file, and an incomplete write goes unnoticed, so a file can be refused for the wrong reason. These tests should stop at the failed preparation and give the path and the system's reason. The error the page shows for an unreadable designs file should also be checked for naming that file, with the box's text given when the check fails. A designs file that does not exist should be covered too.

The weak point is `writeFile`. It checks the open with `QVERIFY`, but that macro only records a failure and returns from the function it stands in, which here is the helper. The calling test then carries on with a file that does not exist. The result of `f.write(text)` is not looked at at all, so a short or failed write leaves no trace in the test's result.

This matters most in `badDesignsFiles`, because that test expects a refusal. Take the "no title" content, a well-formed document with one design that lacks a `Title`. If only its first half reaches the disk, `ReadTableDesigns` still throws `EOrvalia`, but because the XML is cut short. Under the present lines the test passes without having tried a design without a title. With the new lines, `writeFile` sees that the number of bytes written differs from `text.size()`, or that the flush fails, and the test stops there with a message that begins with "cannot write", followed by the path and the system's reason.

`emptyDesignsFileDisablesTheList` fails in a different way. It expects the dialog to open, and the constructor of `TfrmConfigTable` is documented to throw `EOrvalia` when the designs file cannot be read. If the open fails today, the helper records a failure that gives neither the path nor the cause, and then the test builds the dialog on a missing file. The exception probably escapes the test function, and that second problem hides the first one. Stopping before the dialog is built leaves one failure with its cause.

I make `writeFile` return a `QString` that is empty on success and otherwise describes the failure, and each caller checks it with `QVERIFY2`. The check has to stand in the test function itself, since only there does the macro's return end the test. A plain `bool` would stop the test as well, but it would lose `errorString()`, which is the part that tells a permission problem from a full disk. Asking `QTest::currentTestFailed()` after each call would also work, but it would still need the write check and is easier to forget. I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that ignores the result.

The flush is there because `QFile` buffers its writes. `write` can accept all the bytes while the system refuses them later, and the destructor closes the file without telling anyone. The temporary folder needs the same care: if `QTemporaryDir` cannot create its folder, the path derived from it is useless. I therefore check `isValid()` and print `dir.errorString()` before the path is used.

The second gap is in the check of the message box. It only looks at how the text starts, with "No se puede leer el archivo de diseños:", so a box that left out the path would pass. The comment on `ReadTableDesigns` promises the path and a reason after that heading. The page probably shows the exception's text as it is, so I expect the box to contain the full path that was given to `SetDesignsFile`. I do not compare the reason, because its wording depends on the XML reader and the system. Both checks on the text use `QVERIFY2` with the box's text, as a bare `QVERIFY` on `startsWith` prints the expression but not what the box said.

The same comment names a missing file as one of the cases that throw, yet the tests around here always write a file first. I add a test of its own, `missingDesignsFile`, instead of another row in the data table. The rows carry the content of a file, and a special value for "do not write it" would make `badDesignsFiles` harder to read. For a path such as "no existe.xml" in a fresh folder, the test expects `EOrvalia` from the reader, and one box from the page with the usual heading and that path.

The program itself does not change, and the contents written for the tests stay as they are. What the tests pin down is that an unreadable designs file, whether malformed or absent, leads to exactly one box that names it. The existing expectations in these tests remain: the exception, the single box with its heading, and the empty, disabled list for a root element without designs.

@@ -27,13 +27,17 @@
     return QDir(TestSupport::sourceDir()).filePath(QStringLiteral("data/DiseñoTabla.xml"));
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Gives an empty text when the file was written, else what failed, with the path and the system's
+// reason. The test checks it with QVERIFY2 itself, since a QVERIFY in here would not stop the test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    // On a failed open QVERIFY only returns from this helper, so the caller goes on with an
-    // unwritten file while QtTest records the failure against the running test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what is written, so a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // A sample plan with its tables frame; members start in declaration order, so plan must stay
@@ -67,6 +71,7 @@
     void choosingADesignWritesItsFields();
     void badDesignsFiles_data();
     void badDesignsFiles();
+    void missingDesignsFile();
     void emptyDesignsFileDisablesTheList();
     void colourOutsideTheListHasAName_data();
     void colourOutsideTheListHasAName();
@@ -307,8 +312,10 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("DiseñoTabla.xml"));
-    writeFile(path, content);
+    const QString writeError = writeFile(path, content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // The reader throws EOrvalia; the page is expected to catch it when it opens the dialog.
     QVERIFY_THROWS_EXCEPTION(EOrvalia, ReadTableDesigns(path));
     // The page reports it and shows no dialog.
@@ -319,16 +326,38 @@
     RecordingMessageBoxes boxes;
     p.frame.ShowStyleDialog();
     QCOMPARE(boxes.shown.size(), 1);
-    QVERIFY(boxes.shown.first().text.startsWith(QStringLiteral("No se puede leer el archivo de diseños:")));
+    // The box also says which file it is about.
+    const QString text = boxes.shown.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("No se puede leer el archivo de diseños:")), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
+}
+
+void TestTfrmConfigTable::missingDesignsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing is written at this path; the page reports it like a file it cannot understand.
+    const QString path = dir.filePath(QStringLiteral("no existe.xml"));
+    QVERIFY_THROWS_EXCEPTION(EOrvalia, ReadTableDesigns(path));
+    Page p;
+    p.frame.SetDesignsFile(path);
+    RecordingMessageBoxes boxes;
+    p.frame.ShowStyleDialog();
+    QCOMPARE(boxes.shown.size(), 1);
+    const QString text = boxes.shown.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("No se puede leer el archivo de diseños:")), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
 }
 
 void TestTfrmConfigTable::emptyDesignsFileDisablesTheList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("vacio.xml"));
     // A root element without designs: the dialog opens with an empty, disabled list instead of
     // failing.
-    writeFile(path, "<TableDesigns/>");
+    const QString writeError = writeFile(path, "<TableDesigns/>");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     Page p;
     p.frame.SetDesignsFile(path);
     TfrmConfigTable dialog(p.frame);
